Scaling a picture to the size it already has goes through the full averaging set-up, including working memory, although each new pixel covers exactly one source pixel. It can therefore fail for lack of memory when there is nothing to average. Such a request should write the pixels straight through, with the same bytes as today, RGBA still coming out premultiplied, and no working memory of its own.

After its argument checks, `scale` enters the `try` block and calls `contributions` for the width and for the height, whatever the two sizes are. It does not ask whether the sizes differ. When they are equal, each output pixel covers one source pixel in full, so the average is that pixel itself. The weights and row buffers are then pure overhead. The header also says that `scale` returns false when its few rows of memory cannot be had, so a request that averages nothing can still fail for that reason.

I want to handle equal sizes inside `scale` instead of sending callers to `copyRows`. The two functions do not promise the same thing: `scale` writes RGBA premultiplied, while `copyRows` is documented as a plain copy of rows. A caller with RGBA pixels that switched to `copyRows` would get a different result. The decoder uses both functions and probably picks `copyRows` for some cases already, but `scale` should be cheap on its own terms. The signature and the return value need no change, so callers need none either.

The new branch goes after the existing checks and before the `try`. Bad channel counts, empty sizes and short strides are thus still refused first, and equal sizes return true before anything is allocated. `writeUnscaled` walks the rows using each side's own stride and writes only `width` times `channels` bytes per row, so padding in the target is left alone. Four-channel rows go through `premultiply`, and three-channel rows are moved as they are. I use `memmove` because source and target may be the same buffer, and `memcpy` does not allow that. Both dimensions must match: if only the width or only the height is kept, the request still takes the averaging path.

Take an RGB picture of 4000 by 3000 scaled to 4000 by 3000. At present this builds contributions for 4000 columns and 3000 rows and works with a `rowValues` of 12000. With the new branch it becomes 3000 moves of 12000 bytes each, and the bytes are the same, because a weight of one whole pixel gives back its value. For RGBA, a pixel of 200, 100, 50 with alpha 128 should come out as 100, 50, 25 with alpha 128 on either path, since both round the premultiplied values to the nearest whole number. A target of 4000 by 1500 does not meet the condition and is averaged as before.

A test should scale a small RGB picture to its own size with different strides on the two sides, then expect identical pixels and untouched padding. A second should do the same for RGBA with full, partial and zero alpha, and expect premultiplied output, because a plain copy would be the easy mistake here. A third could pass the same buffer as source and target. The lack of allocation is harder to pin down in a test, but it follows from the branch returning ahead of the `try`.

@@ -81,6 +81,27 @@
     }
 }
 
+bool sameSize(const Pixels &a, const Pixels &b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Writes pixels that keep their size. Each output pixel covers exactly one source pixel, so these
+// are the bytes that averaging would give, without its weights and row buffers. `to` may be the
+// same buffer as `from`.
+void writeUnscaled(const Pixels &from, const Pixels &to, int channels)
+{
+    const size_t bytes = size_t(from.width) * size_t(channels);
+    for (int y = 0; y < from.height; ++y) {
+        const uint8_t *row = from.data + size_t(y) * from.stride;
+        uint8_t *out = to.data + size_t(y) * to.stride;
+        if (channels == 4)
+            premultiply(row, from.width, out);
+        else
+            memmove(out, row, bytes); // not memcpy: both may be the same row
+    }
+}
+
 bool fits(const Pixels &p, int channels)
 {
     return p.data && p.width > 0 && p.height > 0 && p.stride >= size_t(p.width) * size_t(channels);
@@ -99,6 +120,11 @@
 {
     if ((channels != 3 && channels != 4) || !fits(from, channels) || !fits(to, channels))
         return false;
+    // Nothing to average: no memory is needed, so this cannot fail for lack of it.
+    if (sameSize(from, to)) {
+        writeUnscaled(from, to, channels);
+        return true;
+    }
     try {
         const Contributions x = contributions(from.width, to.width);
         const Contributions y = contributions(from.height, to.height);
